The contour extraction can also start from a body's world points, computed once beforehand and reused for several lights. No test covers that path today, so it could drift from the ordinary extraction, or start allocating on warm calls, without a failure. The tests should show that precomputed points give the same records under the four lights, and that warm extraction from them makes no heap allocation.

`physics/contours.hpp` declares three overloads of `extract_contours`. Two of them take the body and derive its world points themselves, while the third receives a span of points that `body_world_points` has filled in. The header promises that this third form is the same extraction, meant for a body seen from several lights. The warm allocation test runs only the first two, and its comment speaks of both overloads as if there were no more. The contract of the precomputed form is therefore stated but unchecked.

The most direct check is to compare its records with what `contours_of` returns for the same body, owner and light. Measuring areas again would be weaker here, because an area with a tolerance says nothing about the owner, the depth range or the starting point of the loop. The header describes one extraction with two ways of obtaining the points, so I expect equal floats and compare the vectors exactly. Equality alone would also hold if both sides were empty, so I additionally require `parse` to find one loop in each result.

The reuse of buffers deserves attention too. `body_world_points` is documented to replace its output, so the test keeps one `world_points` vector and one `scratch` across two bodies, with the larger body first. A nine-sided prism has 18 vertices and a cube has 8. When the cube follows the prism, the vector must hold 8 points; a function that appended would leave 26, and one that only overwrote the front would leave 18. Asserting the size before extracting reports such a fault at its source, instead of as a puzzling difference in the records.

For the allocation test I add the third form to the loop inside `extract_all`. At present that loop makes two calls for each of the four lights, so 8 extractions run while the counter is active; with the third form there are 12, and the expected count stays at 0. The first `extract_all()` already warms `out` and `scratch` before `AllocationCount` is constructed, and `out.clear()` keeps the capacity, so the longer output needs no special handling. The comment about both overloads has to change, since it would otherwise be false.

I fill the points for that test once, ahead of the lambda. This matches the intended use, where one set of points serves several lights, and it keeps the check to what the header states, namely that a warm extraction does not allocate. The header makes no such statement about `body_world_points` itself, so I leave its allocations out of the count. The vector of points is also separate from `scratch.world_points`, so the span never refers to storage that the extraction might use for its own work. No new include is needed, because a `std::vector<Vec3>` converts implicitly to the `std::span<const Vec3>` parameter.

@@ -305,6 +305,35 @@
   EXPECT_EQ(loops[1].n, 4.0f);
 }
 
+TEST(Contours, PrecomputedWorldPointsGiveTheSameRecords) {
+  // The larger body comes first, so points left over from it would show up in the cube's turn.
+  std::vector<RigidBody> bodies;
+  RigidBody prism = test::prism_mesh(9, 1.0f, 0.5f);
+  prism.orientation = normalised({0.1f, 0.5f, -0.3f, 0.8f});
+  prism.position = {-4, 0, 2};
+  prism.compute_mass_properties();
+  bodies.push_back(prism);
+  bodies.push_back(unit_cube_at({1, -2, 3}, normalised({0.3f, -0.2f, 0.7f, 0.6f})));
+
+  const LightFrames lights = make_light_frames();
+  std::vector<Vec3> world_points;
+  ContourScratch scratch;
+  for (const RigidBody& body : bodies) {
+    // Computed once per body and then used for every light.
+    body_world_points(body, world_points);
+    ASSERT_EQ(world_points.size(), body.vertices.size());
+    for (std::size_t k = 0; k < LIGHT_COUNT; ++k) {
+      SCOPED_TRACE(::testing::Message() << body.vertices.size() << " vertices, light " << k);
+      const LightFrame f = lights.frame(k);
+      std::vector<float> out;
+      extract_contours(body, world_points, 5, f.direction, f.u_axis, f.v_axis, out, scratch);
+      EXPECT_EQ(out, contours_of(body, 5, f));
+      // Two empty results would be equal as well, so the loop itself is required.
+      EXPECT_EQ(parse(out).size(), 1u);
+    }
+  }
+}
+
 TEST(Contours, RecordLengths) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -380,13 +409,17 @@
   const LightFrames lights = make_light_frames();
   std::vector<float> out;
   ContourScratch scratch;
+  // Filled ahead of the counted run, which then covers only the extraction from these points.
+  std::vector<Vec3> world_points;
+  body_world_points(prism, world_points);
   const auto extract_all = [&] {
     // clear() keeps the capacity, so the second run can refill the vector without growing it.
     out.clear();
     for (std::size_t k = 0; k < LIGHT_COUNT; ++k) {
       const LightFrame f = lights.frame(k);
-      // Both overloads are exercised, the one given a scratch object by the caller and the one
-      // without.
+      // All three overloads are exercised: the one given precomputed world points, the one given
+      // only a scratch object by the caller, and the one without either.
+      extract_contours(prism, world_points, 0, f.direction, f.u_axis, f.v_axis, out, scratch);
       extract_contours(prism, 0, f.direction, f.u_axis, f.v_axis, out, scratch);
       extract_contours(prism, 0, f.direction, f.u_axis, f.v_axis, out);
     }
